The reply tests say little about what a successful geocoding or directions reply leaves in the client. In the mutated-reply test, a success only has to leave the fields filled, which they already are after an earlier success, so stale or mixed-up results would pass. The table of refused replies starts from an empty client, so it cannot notice earlier results being wiped. Please have the tests compare stored results with the reply they came from, confirm that results are in place when the completion handler runs, and confirm that refused replies keep earlier results.

The weakest point is the success branch of the mutated-reply loop. For a geocoding success it asserts that `lookupAddressResults`, `fetchedFormattedAddress` and the two coordinate fields are present, and for a directions success it does the same with the route fields. One client serves every round, and a failure must leave its fields alone. Once the first success of a kind has filled those optionals, they stay filled, so nearly all later presence checks cannot fail.

Suppose the client holds a route of 7000 metres and a reply with legs of 100 and 200 metres arrives. A handler that reports success but forgets to update `totalDistanceInMeters` leaves 7000 there. The present assertions only ask whether `totalDistance` exists and whether `points` is a string, so they accept this. Under the new check, the legs of the body add up to 300, the field says 7000, and the round fails.

The table of refused replies has the opposite blind spot. Every case gets a fresh client, so `before` consists of nulls and zero totals. That catches a handler that writes something on failure, but not one that clears the fields first and then finds the reply unusable, because clearing empty fields changes nothing. The `MapTasks` header promises that a failed request keeps the latest successful results, so this deserves a deterministic check. The mutated loop can only stumble on it by chance.

The third gap is timing. `handle` records the status and the flag, and the tests look at the fields after the handler has returned. A handler that called back first and stored afterwards would therefore look correct. The header says that a completion handler called with success finds its own request's results in the fields, and callers depend on reading them there and then.

For the timing I let `Outcome` carry a snapshot, `fieldsAtCall`, which the callback takes through `resultFields`. The tests then compare the snapshot with the fields after the return. I prefer this to an expectation inside `handle`, because each test can decide whether a mismatch is fatal. In the mutated loop it has to be, or one fault would print a failure for thousands of rounds. `resultFields` is defined after `handle`, so a declaration ahead of `handle` is enough and the function can stay where it is.

`resultFields` itself has to change shape a little. Today it puts all fields into one flat array, which is fine for asking whether anything changed. After a success I need a finer question: did the fields of this kind change as they should, and did the other kind's fields stay put? Grouping the values under "geocoding" and "directions" answers both, and comparing the whole value still works exactly as before for the failure checks.

The core is one helper, `checkStoredResults`, that takes the client, the fields as they were before, the kind and the body. It first requires the other kind's part to be unchanged. Then it hands the same body to a fresh client and requires both clients to agree on their own part. This catches anything left over from an earlier success, including the total texts, without repeating the text formatting in the test.

Agreement between two clients is not enough on its own, since both run the same handler and would share a mistake such as swapping latitude and longitude. So the helper also parses the body again and reads the expected values from it: the address and location of the result, or the route's legs, its `points`, the start of the first leg, the end of the last leg and the summed distances and durations. The address and coordinate comparisons fail on an absent optional too, and the remaining optionals are still asserted present, so none of the old presence checks is lost.

I deliberately keep `lookupAddressResults` to a presence check plus the comparison with the fresh client. The header gives its type but does not say whether it holds the single result or the list, and a test should not decide that by accident. The route is different: the header says the totals are recomputed from the legs of `selectedRoute`, so comparing its "legs" with those of the body rests on a stated contract.

Reading the expected values from mutated bodies needs some care. The helper runs only after a success, so it never has to decide whether an odd body should have been accepted. It uses `at` rather than the const `operator[]`, so a reply that was accepted without a needed member ends in a test failure instead of undefined behaviour. The sums cannot wrap for a reply that is rightly accepted, because totals beyond 64 bits are refused.

For the refused replies I run every case twice, once on a fresh client and once on one that `newClientWithResults` has filled with both kinds of results. Both runs are needed. The fresh client exposes a stray write most clearly, and the filled one exposes clearing. For example, if a handler reset the address before rejecting a reply without "results", the fresh run would compare null with null and pass, while the filled run would compare null with "Earlier" and fail. A `SCOPED_TRACE` names the case and the kind of client, so the individual messages no longer need to.

I also want two small tests that do not depend on random edits. One spells out literal values: 10.5 and -20.25 with the address "Main hall" for geocoding, then a two-leg route whose origin is (1, 2) at "A" and whose destination is (5, 6) at "C", with totals of 300 and 30. Literals guard against the helper and the handler sharing a misreading. The same test confirms that the address survives the directions reply and that geocoding alone leaves no route.

The other test gives a filled client a new reply of each kind and runs the helper. This is the replacement case in its plainest form, and it fails with a short body when something goes wrong, which is much easier to read than a mutated one. The test of the totals gains the snapshot comparison as well, so its largest totals also have to be in place when the callback runs.

The cost is modest. Every success in the mutated loop parses its body twice more, once in the helper and once in the fresh client's handler, and creates one extra client with empty settings, and the table handles each body twice. The mutator, its seeds and the thresholds on successes and failures stay as they are, so the same sequence of bodies is produced. I do expect the handlers to pass, since each new expectation follows from the header or from cases that are already refused, but the storing code still has to be confirmed by running the suite.

@@ -21,22 +21,27 @@
 enum class Kind { geocoding, directions };
 
 // calls counts the callbacks, so a handler that never answers or answers twice is caught; status
-// and success keep the last answer.
+// and success keep the last answer. fieldsAtCall is resultFields as the last callback found it, so
+// a handler that calls back before it has stored its results is caught too.
 struct Outcome {
     int calls = 0;
     std::string status;
     bool success = false;
+    json fieldsAtCall;
 };
+
+json resultFields(const MapTasks& tasks);
 
 // The outcome is read as soon as the handler returns, so these tests rely on the handlers calling
 // back before they return.
 Outcome handle(MapTasks& tasks, Kind kind, const std::optional<std::string>& body)
 {
     Outcome outcome;
-    auto handler = [&outcome](const std::string& status, bool success) {
+    auto handler = [&tasks, &outcome](const std::string& status, bool success) {
         ++outcome.calls;
         outcome.status = status;
         outcome.success = success;
+        outcome.fieldsAtCall = resultFields(tasks);
     };
     // std::nullopt stands for a request that brought no data, which the handlers report as
     // REQUEST_FAILED.
@@ -56,20 +61,23 @@
 // Every result field, absent ones as null, for comparing before and after.
 json resultFields(const MapTasks& tasks)
 {
-    // Absent optionals become null and coordinates become [lat, lng] pairs. The fields go into one
-    // array in fixed order, so any field a handler writes changes the array.
+    // Absent optionals become null and coordinates become [lat, lng] pairs. The fields of each kind
+    // of request go into one array in fixed order under the name of the kind, so any field a
+    // handler writes changes the array of its kind.
     auto optional = [](const auto& field) -> json { return field ? json(*field) : json(); };
     auto coordinate = [](const std::optional<platform::Coordinate>& c) -> json {
         return c ? json{c->latitude, c->longitude} : json();
     };
     return {
-        optional(tasks.lookupAddressResults),  optional(tasks.fetchedFormattedAddress),
-        optional(tasks.fetchedAddressLongitude), optional(tasks.fetchedAddressLatitude),
-        optional(tasks.selectedRoute),         optional(tasks.overviewPolyline),
-        coordinate(tasks.originCoordinate),    coordinate(tasks.destinationCoordinate),
-        optional(tasks.originAddress),         optional(tasks.destinationAddress),
-        tasks.totalDistanceInMeters,           optional(tasks.totalDistance),
-        tasks.totalDurationInSeconds,          optional(tasks.totalDuration),
+        {"geocoding",
+         {optional(tasks.lookupAddressResults), optional(tasks.fetchedFormattedAddress),
+          optional(tasks.fetchedAddressLongitude), optional(tasks.fetchedAddressLatitude)}},
+        {"directions",
+         {optional(tasks.selectedRoute), optional(tasks.overviewPolyline),
+          coordinate(tasks.originCoordinate), coordinate(tasks.destinationCoordinate),
+          optional(tasks.originAddress), optional(tasks.destinationAddress),
+          tasks.totalDistanceInMeters, optional(tasks.totalDistance),
+          tasks.totalDurationInSeconds, optional(tasks.totalDuration)}},
     };
 }
 
@@ -86,6 +94,66 @@
 {
     edit(reply);
     return reply.dump();
+}
+
+// A client that already holds results of both kinds, different from those of validGeocoding and
+// validDirections.
+std::shared_ptr<MapTasks> newClientWithResults()
+{
+    auto tasks = newClient();
+    EXPECT_TRUE(handle(*tasks, Kind::geocoding, test::geocodingReply(10.5, 20.5, "Earlier").dump()).success);
+    const json route = test::directionsReply({{50, 60, 70, 80, "D", "E", 7000, 700}}, "earlier");
+    EXPECT_TRUE(handle(*tasks, Kind::directions, route.dump()).success);
+    return tasks;
+}
+
+// Checks what a successful reply left in the client, given the client's resultFields from before
+// the reply. The expected values are read from the body again, independently of the handler.
+void checkStoredResults(const MapTasks& tasks, const json& before, Kind kind, const std::string& body)
+{
+    SCOPED_TRACE(body);
+    const std::string own = kind == Kind::geocoding ? "geocoding" : "directions";
+    const std::string other = kind == Kind::geocoding ? "directions" : "geocoding";
+    const json after = resultFields(tasks);
+    ASSERT_EQ(after.at(other), before.at(other));
+
+    // A client without earlier results must end up with the same fields, or something old is left.
+    auto fresh = newClient();
+    ASSERT_TRUE(handle(*fresh, kind, body).success);
+    ASSERT_EQ(after.at(own), resultFields(*fresh).at(own));
+
+    const json reply = json::parse(body);
+    auto coordinate = [](const json& location) {
+        return platform::Coordinate{location.at("lat").get<double>(), location.at("lng").get<double>()};
+    };
+    if (kind == Kind::geocoding) {
+        const json& result = reply.at("results").at(0);
+        const platform::Coordinate found = coordinate(result.at("geometry").at("location"));
+        ASSERT_TRUE(tasks.lookupAddressResults);
+        ASSERT_EQ(tasks.fetchedFormattedAddress, result.at("formatted_address").get<std::string>());
+        ASSERT_EQ(tasks.fetchedAddressLatitude, found.latitude);
+        ASSERT_EQ(tasks.fetchedAddressLongitude, found.longitude);
+        return;
+    }
+
+    const json& route = reply.at("routes").at(0);
+    const json& legs = route.at("legs");
+    ASSERT_TRUE(tasks.selectedRoute && tasks.overviewPolyline && tasks.totalDistance && tasks.totalDuration);
+    ASSERT_EQ(tasks.selectedRoute->at("legs"), legs);
+    ASSERT_TRUE(tasks.overviewPolyline->at("points").is_string());
+    ASSERT_EQ(tasks.overviewPolyline->at("points"), route.at("overview_polyline").at("points"));
+    ASSERT_EQ(tasks.originCoordinate, coordinate(legs.front().at("start_location")));
+    ASSERT_EQ(tasks.destinationCoordinate, coordinate(legs.back().at("end_location")));
+    ASSERT_EQ(tasks.originAddress, legs.front().at("start_address").get<std::string>());
+    ASSERT_EQ(tasks.destinationAddress, legs.back().at("end_address").get<std::string>());
+    std::uint64_t meters = 0;
+    std::uint64_t seconds = 0;
+    for (const json& leg : legs) {
+        meters += leg.at("distance").at("value").get<std::uint64_t>();
+        seconds += leg.at("duration").at("value").get<std::uint64_t>();
+    }
+    ASSERT_EQ(tasks.totalDistanceInMeters, meters);
+    ASSERT_EQ(tasks.totalDurationInSeconds, seconds);
 }
 
 TEST(MapReplies, EveryReplyOutsideTheSuccessShapeEndsOnceWithFalseAndStoresNothing)
@@ -210,14 +278,19 @@
     };
 
     for (const auto& c : cases) {
-        // A fresh client for each case, so each comparison starts from empty fields.
-        auto tasks = newClient();
-        const json before = resultFields(*tasks);
-        const Outcome outcome = handle(*tasks, c.kind, c.body);
-        EXPECT_EQ(outcome.calls, 1) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_FALSE(outcome.success) << c.what;
-        EXPECT_EQ(resultFields(*tasks), before) << c.what;
+        // Each case gets two clients of its own: an empty one shows a field that a failure writes,
+        // and one with earlier results shows a field that a failure clears.
+        for (const bool holdsResults : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (holdsResults ? ", earlier results" : ", empty client"));
+            auto tasks = holdsResults ? newClientWithResults() : newClient();
+            const json before = resultFields(*tasks);
+            const Outcome outcome = handle(*tasks, c.kind, c.body);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.fieldsAtCall, before);
+            EXPECT_EQ(resultFields(*tasks), before);
+        }
     }
 
     // The unaltered replies pass, so each case above fails for its own edit.
@@ -252,6 +325,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = handle(*tasks, Kind::directions, test::directionsReplyWithTotals(c.legs).dump());
         ASSERT_TRUE(outcome.success) << c.distance;
+        EXPECT_EQ(outcome.fieldsAtCall, resultFields(*tasks)) << c.distance;
         EXPECT_EQ(tasks->totalDistanceInMeters, c.meters);
         EXPECT_EQ(tasks->totalDurationInSeconds, c.seconds);
         EXPECT_EQ(tasks->totalDistance, c.distance);
@@ -277,6 +351,43 @@
     EXPECT_FALSE(tasks->totalDistance);
     EXPECT_EQ(tasks->totalDurationInSeconds, 0u);
     EXPECT_FALSE(tasks->totalDuration);
+}
+
+// The stored values spelled out, so that checkStoredResults is not the only reading of a reply.
+TEST(MapReplies, SuccessFillsTheFieldsOfItsOwnKind)
+{
+    auto tasks = newClient();
+    ASSERT_TRUE(handle(*tasks, Kind::geocoding, test::geocodingReply(10.5, -20.25, "Main hall").dump()).success);
+    EXPECT_TRUE(tasks->lookupAddressResults);
+    EXPECT_EQ(tasks->fetchedFormattedAddress, "Main hall");
+    EXPECT_EQ(tasks->fetchedAddressLatitude, 10.5);
+    EXPECT_EQ(tasks->fetchedAddressLongitude, -20.25);
+    EXPECT_FALSE(tasks->selectedRoute);
+
+    // The route runs from the start of its first leg to the end of its last one.
+    ASSERT_TRUE(handle(*tasks, Kind::directions, validDirections().dump()).success);
+    EXPECT_EQ(tasks->originCoordinate, (platform::Coordinate{1, 2}));
+    EXPECT_EQ(tasks->destinationCoordinate, (platform::Coordinate{5, 6}));
+    EXPECT_EQ(tasks->originAddress, "A");
+    EXPECT_EQ(tasks->destinationAddress, "C");
+    EXPECT_EQ(tasks->totalDistanceInMeters, 300u);
+    EXPECT_EQ(tasks->totalDurationInSeconds, 30u);
+    EXPECT_EQ(tasks->fetchedFormattedAddress, "Main hall");
+}
+
+TEST(MapReplies, ALaterSuccessReplacesTheEarlierResultsOfItsKind)
+{
+    for (const Kind kind : {Kind::geocoding, Kind::directions}) {
+        const std::string body = (kind == Kind::geocoding ? validGeocoding() : validDirections()).dump();
+        auto tasks = newClientWithResults();
+        const json before = resultFields(*tasks);
+        const Outcome outcome = handle(*tasks, kind, body);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, "OK");
+        ASSERT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.fieldsAtCall, resultFields(*tasks));
+        ASSERT_NO_FATAL_FAILURE(checkStoredResults(*tasks, before, kind, body));
+    }
 }
 
 // --- Mutated replies -------------------------------------------------------
@@ -374,7 +485,7 @@
 };
 
 // One client lives through all 5000 rounds, so a failure must leave whatever earlier successes
-// stored untouched.
+// stored untouched, and a success must store what its own body says, whatever the client held.
 TEST(MapReplies, MutatedRepliesNeverCrashAnswerOnceAndStoreOnlyOnSuccess)
 {
     const std::string canned[] = {
@@ -405,6 +516,7 @@
         const json before = resultFields(*tasks);
         const Outcome outcome = handle(*tasks, kind, body);
         ASSERT_EQ(outcome.calls, 1) << body;
+        ASSERT_EQ(outcome.fieldsAtCall, resultFields(*tasks)) << body;
         if (!outcome.success) {
             ++failures;
             ASSERT_EQ(resultFields(*tasks), before) << body;
@@ -413,15 +525,9 @@
         ++successes;
         // A handler reports success only with the status "OK".
         ASSERT_EQ(outcome.status, "OK") << body;
-        if (kind == Kind::geocoding) {
-            ASSERT_TRUE(tasks->lookupAddressResults && tasks->fetchedFormattedAddress &&
-                        tasks->fetchedAddressLatitude && tasks->fetchedAddressLongitude);
-        } else {
-            ASSERT_TRUE(tasks->selectedRoute && tasks->originCoordinate && tasks->destinationCoordinate &&
-                        tasks->originAddress && tasks->destinationAddress && tasks->totalDistance &&
-                        tasks->totalDuration);
-            ASSERT_TRUE((*tasks->overviewPolyline)["points"].is_string());
-        }
+        // Once a kind has succeeded, its fields stay filled, so their presence alone says nothing
+        // about this round: they are compared with the body.
+        ASSERT_NO_FATAL_FAILURE(checkStoredResults(*tasks, before, kind, body));
     }
     // Both outcomes are exercised, or the mutations are too mild or too harsh.
     EXPECT_GT(successes, 200);
